When the EIT parser rejects a section because a field inside a short or extended event descriptor does not fit, the error is of little use. It does not say which service or event is affected, and for a truncated language code or an oversized text length it does not use the field name that the parser has ready. Such an error should name the service, the event, the descriptor and the field, and say how many bytes were needed and how many were left. The same sections must be accepted and rejected as today; only these message texts change.

The two descriptor readers, `read_short_event` and `read_extended_event`, pass a name with each step they take: "short event descriptor", "event_name_length", "length_of_items" and so on. `SectionCursor` puts that name into its exception when `advance` or `take` would pass the end of the range. On first reading, then, the messages look well covered. When I follow the order of the calls, most of these names turn out to be unreachable.

In `read_short_event`, `read_language(descriptor, 2)` runs first and asks `get_range` for three bytes from offset 2, so it already needs five bytes. The later `descriptor.advance(5, "short event descriptor")` cannot fail after that. The extended reader has the same flaw: `get_byte(6)` needs seven bytes, so `advance(7, "extended event descriptor")` always succeeds. A truncated descriptor is therefore rejected by a plain range check, which knows neither the descriptor nor the field.

The text fields have the same problem in another form. The argument of `advance` is `parser.decode_text(...)`, which throws by itself when the length lies beyond the cursor's range and otherwise returns the bytes it consumed. By the time `advance` receives "event_name_length", "item_description_length" or "item_length", the count is known to fit. The final text of each descriptor has no name at all. Of the inner lengths, only "length_of_items" can reach a user today, through `take`.

Even that message lacks the other half of what a person needs, namely where the bad data sits. A section can carry many events, and an `event_id` means something only together with its service. Both values are known when the descriptor is read, because `parse_eit` has them in `section.service_id` and `event.event_id`, but the readers do not use them for errors.

One option is to catch the exception around the two reader calls and throw a new one with the event in front. I decide against it. It would add the event but still not the field, since the inner message does not know it. In addition, constructing an `Exception` leaves a debug line, so one broken descriptor would be logged twice. Checking the room before each read gives one exception with everything in it.

So I introduce `require_bytes`, which compares the cursor's remaining bytes with the count needed and throws the full message if there are too few. A small struct, `DescriptorPlace`, carries the service, the event and the descriptor name, so that the helpers do not each need three more parameters. On top of it, `require_length_prefixed` handles fields that start with a length byte: it first asks for that one byte, then for the length plus one. `read_text` combines this check with `decode_text` and the `advance`, and `length_of_items` uses the same check because it has the same shape.

The readers also change how they walk the descriptor. Instead of reading at fixed offsets from the tag, they first move past the leading bytes, two for the short descriptor and three for the extended one, and then read each field at the current position. That makes the numbers in the message easy to interpret: both count from the start of the field that failed, not from the descriptor's tag. `read_language` now advances past the three bytes it returns, so it takes the cursor by reference and needs no offset.

Take a short event descriptor with the bytes 4D 02 65 6E, for service 28106 and event 513. Today `read_language` asks for three bytes at offset 2 of a four-byte descriptor, and `get_range` throws without any of the names above. With the new check, two bytes are left after the tag and length, and the message becomes "EIT: service 28106, event 513, short event descriptor: ISO_639_language_code does not fit (bytes needed: 3, left: 2)".

As a second example, take a short event descriptor with a `descriptor_length` of 10, the language "eng", and a name length of 40. Seven bytes remain after the language, including the length byte itself. At present `decode_text` throws and "event_name_length" is never used. In future the message ends with "event_name_length does not fit (bytes needed: 41, left: 7)". The needed count includes the length byte, because the remaining count does too.

The set of rejected sections must stay the same. A field that ends exactly at the end of its range still passes, because `require_bytes` throws only when fewer bytes remain than needed. A text with length 0 needs one byte, its length byte, which `decode_text` has to consume anyway. Item texts are measured against the `items` cursor and not the whole descriptor, as now. If the cursor held only tag and length, the extended reader's first `advance` would refuse with the cursor's own message; `parse_eit` probably skips such empty descriptors beforehand, which I still have to check.

The "ASSERT: ..." messages for events and descriptors that overrun their loops are a separate matter. They belong to the loop structure and not to a field inside a descriptor, and tests probably compare them literally, so I leave them alone. The new text goes through `_()` like other user-visible messages, with `Glib::ustring::compose` placeholders so that a translator can reorder the parts. I write "bytes needed: 1" and not "needs 1 bytes" to avoid plural forms. Until a translation exists, the English text appears.

Tests should pin down the full message for both examples above, and for an extended descriptor whose `length_of_items` is 20 while six bytes remain from that field on, which gives 21 needed and 6 left. An item whose description fits but whose `item_length` byte is missing should report one byte needed and none left, even if more descriptor bytes follow the item loop. A positive case belongs beside them: a descriptor whose last text ends exactly at the descriptor's end must still produce the same title, subtitle and description.

@@ -1,6 +1,7 @@
 #include "dvb/section_parser.h"
 
 #include <ctime>
+#include <glibmm/ustring.h>
 
 #include "core/exception.h"
 #include "core/i18n.h"
@@ -31,36 +32,87 @@
         + decode_bcd(bcd_duration & 0xFF, 2);
 }
 
-std::string read_language(const SectionCursor& descriptor, unsigned int offset)
+// Where a descriptor belongs, for the messages of its reader. An event_id
+// means something only together with its service.
+struct DescriptorPlace
 {
-    return std::string(reinterpret_cast<const char*>(descriptor.get_range(offset, 3)), 3);
+    unsigned int service_id;
+    unsigned int event_id;
+    const char* descriptor;
+};
+
+// Throws when fewer than count bytes are left from the cursor's position,
+// where field starts.
+void require_bytes(const SectionCursor& cursor, unsigned int count, const DescriptorPlace& place,
+    const char* field)
+{
+    if (cursor.get_remaining() < count)
+    {
+        throw Exception(Glib::ustring::compose(
+            _("EIT: service %1, event %2, %3: %4 does not fit (bytes needed: %5, left: %6)"),
+            place.service_id, place.event_id, place.descriptor, field, count, cursor.get_remaining()));
+    }
+}
+
+// The same for a field that starts with its length in one byte; that byte
+// counts as needed, too.
+void require_length_prefixed(const SectionCursor& cursor, const DescriptorPlace& place, const char* field)
+{
+    require_bytes(cursor, 1, place, field);
+    require_bytes(cursor, cursor.get_byte(0) + 1u, place, field);
+}
+
+// Appends the text at the cursor's position to target and moves past it.
+void read_text(const SectionParser& parser, Glib::ustring& target, SectionCursor& cursor,
+    const DescriptorPlace& place, const char* field)
+{
+    require_length_prefixed(cursor, place, field);
+    cursor.advance(parser.decode_text(target, cursor), field);
+}
+
+// The language code at the cursor's position; moves past it.
+std::string read_language(SectionCursor& descriptor, const DescriptorPlace& place)
+{
+    const char* field = "ISO_639_language_code";
+    require_bytes(descriptor, 3, place, field);
+    const std::string language(reinterpret_cast<const char*>(descriptor.get_range(0, 3)), 3);
+    descriptor.advance(3, field);
+    return language;
 }
 
 // EN 300 468, 6.2.37: short event descriptor.
-void read_short_event(const SectionParser& parser, SectionCursor descriptor, Event& event)
+void read_short_event(const SectionParser& parser, SectionCursor descriptor, unsigned int service_id,
+    Event& event)
 {
-    const std::string language = read_language(descriptor, 2);
+    const DescriptorPlace place = {service_id, event.event_id, "short event descriptor"};
+    // Tag and descriptor_length.
+    descriptor.advance(2, place.descriptor);
+    const std::string language = read_language(descriptor, place);
     EventText& text = event.texts[language];
     text.language = language;
-    descriptor.advance(5, "short event descriptor");
-    descriptor.advance(parser.decode_text(text.title, descriptor), "event_name_length");
-    parser.decode_text(text.subtitle, descriptor);
+    read_text(parser, text.title, descriptor, place, "event_name_length");
+    read_text(parser, text.subtitle, descriptor, place, "text_length");
 }
 
 // EN 300 468, 6.2.15: extended event descriptor. Item descriptions go to the
 // title, item texts and the text to the description.
-void read_extended_event(const SectionParser& parser, SectionCursor descriptor, Event& event)
+void read_extended_event(const SectionParser& parser, SectionCursor descriptor, unsigned int service_id,
+    Event& event)
 {
-    EventText& text = event.texts[read_language(descriptor, 3)];
-    const unsigned int length_of_items = descriptor.get_byte(6);
-    descriptor.advance(7, "extended event descriptor");
+    const DescriptorPlace place = {service_id, event.event_id, "extended event descriptor"};
+    // Tag, descriptor_length and the byte with the descriptor numbers.
+    descriptor.advance(3, place.descriptor);
+    EventText& text = event.texts[read_language(descriptor, place)];
+    require_length_prefixed(descriptor, place, "length_of_items");
+    const unsigned int length_of_items = descriptor.get_byte(0);
+    descriptor.advance(1, "length_of_items");
     SectionCursor items = descriptor.take(length_of_items, "length_of_items");
     while (!items.at_end())
     {
-        items.advance(parser.decode_text(text.title, items), "item_description_length");
-        items.advance(parser.decode_text(text.description, items), "item_length");
+        read_text(parser, text.title, items, place, "item_description_length");
+        read_text(parser, text.description, items, place, "item_length");
     }
-    parser.decode_text(text.description, descriptor);
+    read_text(parser, text.description, descriptor, place, "text_length");
 }
 
 } // namespace
@@ -104,11 +156,11 @@
             }
             if (tag == 0x4D)
             {
-                read_short_event(*this, descriptor, event);
+                read_short_event(*this, descriptor, section.service_id, event);
             }
             else if (tag == 0x4E)
             {
-                read_extended_event(*this, descriptor, event);
+                read_extended_event(*this, descriptor, section.service_id, event);
             }
         }, beyond_descriptors);
         section.events.push_back(std::move(event));
